The sweep that puts control characters into every AT field runs only from U+0080 to U+009F. The characters below U+0020 and DEL, which include the ones that really end an AT line, are missing from it. The sweep should cover them too, and its test name should fit the wider range. The tests should also pin how each ASCII character is classed by the text, number and PIN rules, that a phone list check names the first bad row, and that phone book text which is not sent does not stop a write. The program's behaviour stays as it is.

The sweep C1ControlsAreRefusedInEveryAtField builds one table of nine fields and calls each start function with a bad character placed in that field. Its loop runs u from 0x80 to below 0xA0, so it tries 32 code points. These are the more exotic control characters. CR, LF, Ctrl-Z, ESC and the others below U+0020 never reach this table, although they are the ones that mean something on an AT line.

The rule itself is wider than the sweep. AtText.h says that a name or text holds no control character, and it lists CR, LF, Ctrl-Z, ESC, the rest below 32, and DEL. A number holds only digits, "*" and "#", with a "+" allowed as its first character. The expected result for each missing character therefore already follows from the documented rule, and I do not need to settle any new behaviour in order to test it.

I widen the existing loop instead of writing a second test beside it. The table of nine fields is the expensive part, and a copy of it would have to be kept in step whenever a field or a reason text changes. The loop now starts at 0, still ends below 0xA0, and skips 0x20 to 0x7E, which is printable ASCII. That leaves 32 characters below U+0020, DEL and the 32 characters that are tried today, so 65 in total.

Take u = 0x1A, which is Ctrl-Z. Today the loop starts above it, so no field in this table ever receives it. With the wider loop the phone book name becomes "Anna" followed by Ctrl-Z, and the start function has to return false with code 40 and the reason "1. sor, név: nem lehet benne vezérlőkarakter". In the voice call the same character stands before "+3611", and the reason there is the number one, "Telefonszám: csak számjegy". For u = 0x41 the loop simply continues, because a letter in a name is no fault.

The lambda parameter and the string made from the loop variable are both called c1 today. That name would be wrong for a tab or a DEL, so I call them ch throughout the table. The test name and the comment above it have the same problem, and both now speak of control characters in general. Anyone who selects this test by name has to use the new one. The trace text also changes, because the fixed "U+00" prefix followed by a single hex digit would print a misleading code point such as U+007.

Whitespace deserves a thought, because tab, LF and CR would vanish from the end of a value if a field were trimmed first. The present sweep already contains U+0085, which Qt also treats as a space, and it expects a refusal when that character ends a name or a number. So the fields are probably not trimmed, and the new characters in the same positions should be refused in the same way.

U+0000 is the other special value. A QString carries its length, so "Anna" plus a null character still has five characters, and the check sees the last one. The balance code travels through the settings store before it is checked. QSettings keeps string values with embedded nulls, so I expect this to hold there too, but it is the one field where I would look first if the sweep failed.

The cost of the wider range is small. There are now 585 refused starts where there were 288, and each is followed by only five ticks of a fake port. I see no reason to pick a handful of representative characters when the whole range is this cheap. A hand-picked list would also raise the question of why a given character is not in it.

The sweep shows that bad characters are refused, but it does not show where the classes begin and end. For that I add a test of the rules alone that walks U+0000 to U+007F. In a text, controls are Control, the double quote is Quote, and everything else is None. In a number, the character is tried both after and before the digit 1, because "+" is accepted only in front: "+1" is fine and "1+" is NumberCharacter. For a PIN, the character stands last in one value and first in another, and only the digits 0 to 9 may pass.

The opposite mistake matters as well, namely a write that is refused because of text the chip would never receive. The header describes checkSimRows as looking at rows with a number, and at the first 16 characters of the name. In the phone book write I therefore give row 8 the name "Sixteen letters." followed by a quote, a CR and "ATH". The sound part is exactly 16 characters long, so the expected line is AT+CPBW=008 with the name "Sixteen letters." and nothing after it. Row 9 has a quote in its name but no number, so it must neither send a line nor block the others.

In this test, waiting for code 40 alone would prove little, because a refused phone book write also reports code 40. What separates the two outcomes is the list of AT+CPBW lines, since a refusal sends nothing and would leave that list empty. The exact comparison of the list already does this job, so I extend it with row 8. The comment about gaps in the indexes now names 001, 003, 007 and 008.

The refusal table needs the other side of the same limit. "Fifteen letters" followed by a quote has the quote as its sixteenth character, which is the last one that would be sent. It has to be refused with "1. sor, név: nem lehet benne idézőjel". Together with row 8 of the write test, where the quote is the seventeenth character, this fixes the cut from both sides, so a check that is off by one in either direction fails one of the two.

Finally I call checkSimRows and checkOwnRows directly. The start functions report a problem only as text, whereas the row checks return the row, the column and the class. The grid starts with nothing but unsent bad text and expects no problem. Then row 4 gets the number "+3630;" and must be named, and after that row 3 gets the name with the quote in sixteenth place and must take over as the first bad row. Filling the later row first shows that the order in the grid decides, not the order of entry.

The own-memory list gets the same treatment at its far end. A bad number in row kOwnMemoryRows, which is 1000, must be found, and a bad number set afterwards in row 2 must then be named instead. I use the constant from ImageTables.h because it states the number of rows of StringGrid4. All of this only adds or widens expectations, and the program code needs no change for it.

@@ -154,13 +154,20 @@
     // Row 7 has a number and no name; the line sent gives it the name "SIM7", built from its row
     // number.
     f.setCell("StringGrid1", 7, 1, "+36209999999");
+    // Only the first sixteen characters of row 8's name are sent. The quote and the command after
+    // them are cut off, so they are no reason to refuse the write.
+    f.setCell("StringGrid1", 8, 1, "+36208888888");
+    f.setCell("StringGrid1", 8, 2, "Sixteen letters.\"\rATH");
+    // Row 9 has no number, so its name is not sent and its quotes do not stop the write either.
+    f.setCell("StringGrid1", 9, 2, "no \"number\"");
     startPhonebookWrite(e);
     ASSERT_TRUE(runUntilFinished(40));
     // Each written row keeps its own row number as a three-digit index, so skipped rows leave gaps
-    // (001, 003, 007) rather than being packed together.
+    // (001, 003, 007, 008) rather than being packed together.
     EXPECT_EQ(atLines("AT+CPBW="), (QList<QByteArray>{"AT+CPBW=001,\"+36301111111\",129,\"Anna\"",
                                                       "AT+CPBW=003,\"0612345678\",129,\"Twenty character\"",
-                                                      "AT+CPBW=007,\"+36209999999\",129,\"SIM7\""}));
+                                                      "AT+CPBW=007,\"+36209999999\",129,\"SIM7\"",
+                                                      "AT+CPBW=008,\"+36208888888\",129,\"Sixteen letters.\""}));
     // The chip stored the generated name against entry 7.
     EXPECT_EQ(gsm->options().phonebook.value(7).second, "SIM7");
     EXPECT_EQ(e.panel(3), "GSM Telefonkönyv beírás sikeres!");
@@ -462,6 +469,15 @@
              return startPhonebookWrite(e);
          },
          40, "1. sor, telefonszám: csak számjegy"},
+        {"name: quote as the sixteenth character",
+         [&] {
+             form().setRowCount("StringGrid1", 2);
+             form().setCell("StringGrid1", 1, 1, "+36301111111");
+             // The quote is the last character of the name that would still be sent.
+             form().setCell("StringGrid1", 1, 2, "Fifteen letters\"");
+             return startPhonebookWrite(e);
+         },
+         40, "1. sor, név: nem lehet benne idézőjel"},
         {"own memory: CR",
          [&] {
              // Row 5 of the own list carries the CR. This cell is cleared again after every case.
@@ -516,67 +532,69 @@
     EXPECT_TRUE(gsm->lines.isEmpty());
 }
 
-// C1 control characters (U+0080 to U+009F; some of them pass the code page unchanged) in every field
-// that goes into an AT line: each is refused with its reason before anything is sent.
-TEST_F(Maintenance, C1ControlsAreRefusedInEveryAtField) {
+// Control characters (U+0000 to U+001F, DEL, and U+0080 to U+009F, of which some pass the code page
+// unchanged) in every field that goes into an AT line: each is refused with its reason before anything
+// is sent.
+TEST_F(Maintenance, ControlCharactersAreRefusedInEveryAtField) {
     // The two reason texts that several fields share; rows prefix them with their row number.
     const QString number = "Telefonszám: csak számjegy", control = "nem lehet benne vezérlőkarakter";
     const struct {
         const char* what;
-        std::function<bool(const QString& c1)> start;
+        std::function<bool(const QString& ch)> start;
         int code;
         QString reason;
     } fields[] = {
         {"SIM phone book name",
-         [&](const QString& c1) {
+         [&](const QString& ch) {
              form().setRowCount("StringGrid1", 2);
              form().setCell("StringGrid1", 1, 1, "+36301111111");
-             form().setCell("StringGrid1", 1, 2, "Anna" + c1);
+             form().setCell("StringGrid1", 1, 2, "Anna" + ch);
              return startPhonebookWrite(e);
          },
          40, "1. sor, név: " + control},
         {"SIM phone book number",
-         [&](const QString& c1) {
+         [&](const QString& ch) {
              form().setRowCount("StringGrid1", 2);
-             // The C1 character is placed inside the number. It is refused as a non-digit, not as
+             // The control character is placed in the number. It is refused as a non-digit, not as
              // a control character.
-             form().setCell("StringGrid1", 1, 1, "+3630" + c1);
+             form().setCell("StringGrid1", 1, 1, "+3630" + ch);
              form().setCell("StringGrid1", 1, 2, "Anna");
              return startPhonebookWrite(e);
          },
          40, "1. sor, telefonszám: csak számjegy"},
         {"own memory number",
-         [&](const QString& c1) {
+         [&](const QString& ch) {
              // Row 2 of the own list; this cell is cleared after every field.
-             form().setCell("StringGrid4", 2, 1, "+3630" + c1);
+             form().setCell("StringGrid4", 2, 1, "+3630" + ch);
              return startOwnListWrite(e);
          },
          116, "2. sor, telefonszám: csak számjegy"},
-        {"data call", [&](const QString& c1) { return startDataCall(e, "+3611" + c1); }, 260, number},
-        {"voice call", [&](const QString& c1) { return startVoiceCall(e, c1 + "+3611"); }, 270, number},
-        {"test SMS number", [&](const QString& c1) { return startSmsTest(e, "+3611" + c1); }, 281, number},
-        {"SMS centre", [&](const QString& c1) { return startSmsCentre(e, "+3630988" + c1); }, 50, number},
+        {"data call", [&](const QString& ch) { return startDataCall(e, "+3611" + ch); }, 260, number},
+        {"voice call", [&](const QString& ch) { return startVoiceCall(e, ch + "+3611"); }, 270, number},
+        {"test SMS number", [&](const QString& ch) { return startSmsTest(e, "+3611" + ch); }, 281, number},
+        {"SMS centre", [&](const QString& ch) { return startSmsCentre(e, "+3630988" + ch); }, 50, number},
         {"balance code",
-         [&](const QString& c1) {
-             settings.write("BalanceCode", "*102" + c1 + "#");
+         [&](const QString& ch) {
+             settings.write("BalanceCode", "*102" + ch + "#");
              return startBalance(e);
          },
          130, number},
-        {"SIM PIN", [&](const QString& c1) { return startPinOff(e, "12" + c1 + "4"); }, 36,
+        {"SIM PIN", [&](const QString& ch) { return startPinOff(e, "12" + ch + "4"); }, 36,
          "Helytelen a PIN kód"},
     };
-    // Covers all 32 C1 code points, from U+0080 to U+009F.
-    for (char16_t u = 0x80; u < 0xA0; ++u) {
-        const QString c1(QChar{u});
+    // Skipping printable ASCII leaves the 32 code points below U+0020, DEL and the 32 from U+0080.
+    for (char16_t u = 0; u < 0xA0; ++u) {
+        if (u >= 0x20 && u < 0x7F) continue;
+        const QString ch(QChar{u});
         // The text rule alone already classes each of them as a control character, before any
         // field is tried.
-        EXPECT_EQ(checkAtText("x" + c1), AtTextProblem::Control) << int(u);
+        EXPECT_EQ(checkAtText("x" + ch), AtTextProblem::Control) << int(u);
         for (const auto& f : fields) {
-            SCOPED_TRACE(testing::Message() << f.what << " with U+00" << std::hex << int(u));
+            SCOPED_TRACE(testing::Message() << f.what << " with U+" << std::hex << int(u));
             port.written.clear();
             finished.clear();
             dialogs.messages.clear();
-            EXPECT_FALSE(f.start(c1));
+            EXPECT_FALSE(f.start(ch));
             // Five ticks are enough to show that no frame follows a refusal.
             for (int t = 0; t < 5; ++t)
                 e.adasTimer();
@@ -593,6 +611,42 @@
         }
     }
     EXPECT_TRUE(gsm->lines.isEmpty());
+}
+
+// The row checks of the two phone lists: the first bad row is named with its column, and phone book
+// text that is not sent is passed over.
+TEST_F(Maintenance, RowChecksNameTheFirstBadRow) {
+    FormModel& f = form();
+    f.setRowCount("StringGrid1", 5);
+    // Row 1 has no number, and row 2's quote comes after the sixteen characters that are sent.
+    f.setCell("StringGrid1", 1, 2, "no \"number\"");
+    f.setCell("StringGrid1", 2, 1, "+36301111111");
+    f.setCell("StringGrid1", 2, 2, "Sixteen letters.\"");
+    EXPECT_FALSE(checkSimRows(f).has_value());
+    // The later row is made bad first, so the second answer shows that the grid's order decides.
+    f.setCell("StringGrid1", 4, 1, "+3630;");
+    auto p = checkSimRows(f);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->row, 4);
+    EXPECT_FALSE(p->name);
+    EXPECT_EQ(p->problem, AtTextProblem::NumberCharacter);
+    f.setCell("StringGrid1", 3, 1, "0612345678");
+    f.setCell("StringGrid1", 3, 2, "Fifteen letters\"");
+    p = checkSimRows(f);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->row, 3);
+    EXPECT_TRUE(p->name);
+    EXPECT_EQ(p->problem, AtTextProblem::Quote);
+
+    // The own-memory list is checked down to its last row.
+    EXPECT_FALSE(checkOwnRows(f).has_value());
+    for (int row : {kOwnMemoryRows, 2}) {
+        f.setCell("StringGrid4", row, 1, "36+1");
+        p = checkOwnRows(f);
+        ASSERT_TRUE(p.has_value()) << row;
+        EXPECT_EQ(p->row, row);
+        EXPECT_EQ(p->problem, AtTextProblem::NumberCharacter);
+    }
 }
 
 // The rules themselves, on their edges.
@@ -621,6 +675,25 @@
          {QStringLiteral("123"), QStringLiteral("12345"), QStringLiteral("12a4"), QStringLiteral("+123"),
           QStringLiteral("12\"4"), QStringLiteral("１２３４"), QStringLiteral("")})
         EXPECT_FALSE(isSimPin(pin)) << pin.toStdString();
+}
+
+// The same rules over the whole ASCII range, so no character falls between two classes.
+TEST(AtTextRules, EveryAsciiCharacterIsClassed) {
+    for (char16_t u = 0; u < 0x80; ++u) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(u));
+        const QString ch(QChar{u});
+        const bool digit = u >= '0' && u <= '9';
+        AtTextProblem inText = AtTextProblem::None;
+        if (u < 0x20 || u == 0x7F) inText = AtTextProblem::Control;
+        if (u == '"') inText = AtTextProblem::Quote;
+        EXPECT_EQ(checkAtText("x" + ch), inText);
+        // A '+' is accepted before the digit but not after it.
+        const bool dialled = digit || u == '*' || u == '#';
+        EXPECT_EQ(checkAtNumber("1" + ch) == AtTextProblem::None, dialled);
+        EXPECT_EQ(checkAtNumber(ch + "1") == AtTextProblem::None, dialled || u == '+');
+        EXPECT_EQ(isSimPin("123" + ch), digit);
+        EXPECT_EQ(isSimPin(ch + "234"), digit);
+    }
 }
 
 // The "OK" of the path check split over two reads: its CR LF arrives after the balance command has
